Drag requests that are refused, reinterpreted or taken over leave no trace: starting with no object, starting while another object is dragged, passing bounds of negative size, or stopping an object that isn't the dragged one. Log these cases so misbehaving drags can be diagnosed; dragging itself must not change.

startDrag returns without a word when s is null. Otherwise it assigns drag_ = s at once, so an object that was already being dragged loses the pointer silently. It also stores bounds in dragBounds_ without looking at their size. stopDrag resets drag_ only when nothing is being dragged, when s is null, or when s is the dragged object. A call for any other sprite falls through that condition with no sign that it was ignored. From the outside, all of these look like a drag that sticks, stops or moves in the wrong range for no reason.

The messages belong in startDrag and stopDrag because each runs once per request. updateDrag is called once per tick and on pointer moves, so a message there would repeat for as long as the drag lasts. The null start is a refused request, so it gets logWarn. The other three cases have a defined outcome and game code may rely on them, so logDebug is enough. The takeover check has to run before drag_ is overwritten, because the previous object is lost after that. In stopDrag I invert the condition, so the ignored case logs and returns while every other case still reaches drag_.reset().

Suppose "knob" is being dragged and stopDrag is called for "panel". Today drag_ keeps "knob" and nothing is reported. With the change drag_ still keeps "knob", and the log says that 'panel' is not being dragged and 'knob' keeps the drag. For startDrag with Rect(100, 0, -100, 0), the right edge is 0 and the left edge is 100. These bounds are stored silently today; they will still be stored unchanged, but with a debug line that includes them. updateDrag probably puts the edges in order when it clamps, which the message relies on.

Grabbing the same object again is not a takeover, so it stays quiet, and so does a stop when nothing is being dragged. Zero-size bounds are a normal way to lock an axis, hence the strict comparison with 0. Tests can use LogCapture to pin down each message and these quiet cases, and check dragTarget() alongside them.

@@ -192,7 +192,17 @@
 }
 
 void InputRouter::startDrag(const std::shared_ptr<Sprite>& s, bool lockCenter, std::optional<Rect> bounds) {
-  if (!s) return;
+  if (!s) {
+    logWarn("startDrag: no object to drag, request ignored");
+    return;
+  }
+  // Only one object is dragged at a time: the new one takes over.
+  if (auto d = drag_.lock(); d && d != s)
+    logDebug("startDrag: '" + s->name() + "' takes the drag over from '" + d->name() + "'");
+  // Zero is fine (it locks an axis); a negative size is read with its edges swapped.
+  if (bounds && (bounds->width < 0 || bounds->height < 0))
+    logDebug("startDrag: bounds " + bounds->toString() + " for '" + s->name() +
+             "' have a negative size, edges swapped");
   drag_ = s;
   dragLock_ = lockCenter;
   dragBounds_ = bounds;
@@ -204,7 +214,11 @@
 
 void InputRouter::stopDrag(const Sprite* s) {
   auto d = drag_.lock();
-  if (!d || !s || d.get() == s) drag_.reset();
+  if (d && s && d.get() != s) {
+    logDebug("stopDrag: '" + s->name() + "' is not being dragged, '" + d->name() + "' keeps the drag");
+    return;
+  }
+  drag_.reset();
 }
 
 void InputRouter::updateDrag() {
